In the corpus background test, the loop over the notes mixes two jobs. It fetches the title, the colour text, the colour info and the presence of $Info through C-style buffers and output variables, and it checks them in between. The expectations are hard to pick out, and the title has to be converted again before it can be compared. The check for a "#rrggbb" text also takes a loop and two character tests to say "lower-case hex digits". Please make the per-note part read as expectations, with every present check and expected value kept.

The body of the loop does two kinds of work. It opens a note and fills a `title` buffer, a `colour` buffer, an `index`, a `value` and a status `s`. Then it asks `NSFItemInfo` whether the note has a $Info item and branches on the answer. The actual expectations start only after all of that, so a reader who wants to know what the test promises about a form has to get past the buffer handling first.

The raw buffers also spread into the checks. `title` is a `char` array, so the comparison with "Test LS Form" wraps it in `std::string` first. `colour` is a `char` array too, so the exact comparisons need `EXPECT_STREQ`, while `IsColourText` takes a `std::string` and gets an implicit conversion. None of this is wrong, but the same two texts are handled in two forms within a few lines.

I want one function that takes an open note and returns everything the checks need as a plain record: the title, whether $Info is there, the colour text, the status, the index and the colour value. The buffers stay inside that function with their present sizes: 256 bytes for the title, and 8 for the colour, which is the minimum `GetFormBackgroundColor` asks for. `index` still starts at 0 and `NotesColorValue` still starts from its own defaults, so `GetFormBackgroundInfo` meets the same inputs as today.

In the loop I unpack the record with a structured binding and keep the names `title`, `colour`, `s`, `index` and `value`. Reading the members through a variable would work as well, but it would touch every expectation just to put a prefix in front of it. With the binding, checks such as `EXPECT_EQ(s, 0)` and `EXPECT_LT(index, 240)` stand exactly as they are, which makes it easy to confirm that none has been weakened. The binding needs C++17, and `records/signatures.h` already uses inline constexpr variables, so the language version is no obstacle.

Another option is to let the helper open and close the note as well. I decide against it because `ASSERT_EQ` on `NoteOpen` has to stay in the test body: it returns from a void function, so it cannot sit in a helper that returns a record. Once the record holds copies of everything, though, the note has no further use, and `NoteClose` can follow directly after the read instead of waiting at the end of the loop body. No check touches the note handle after that point. `SCOPED_TRACE` still comes before the first expectation on the values, so a failure still names the form.

`IsColourText` has a similar problem on a smaller scale. It loops over positions 1 to 6 and rejects a character that is not a hex digit or that is upper case, with two casts to `unsigned char` to keep the character functions safe. What it means is that everything after the "#" comes from "0123456789abcdef", and `find_first_not_of` starting at position 1 says just that. The length test comes first in the `&&` chain, so `s[0]` is read only for a text of seven characters. The character-class functions then have no use here, and their header can go.

Two inputs show that the answer stays the same. For "#e081ff" the present loop finds six lower-case hex digits and returns true; the new expression finds no character outside the set, gets `npos` and returns true. For "#E081FF" the present loop stops at position 1, because "E" is a hex digit but upper case, and returns false. The new expression finds that same "E" outside the set, so the result differs from `npos` and is again false. A text of six characters such as "#e081f" fails on its length in both forms.

For the notes themselves, take "Test LS Form". Today its title is turned into a `std::string` for the comparison, and `EXPECT_STREQ` compares the buffer with "#e081ff". Afterwards both values are already strings, and `EXPECT_EQ` compares the same characters. The index 75 and the flags value 1 are checked as before. A note without $Info still goes to the other branch and must give "#ffffff", the status `ERR(ERR_ITEM_NOT_FOUND)` and index 1. The only change there is again the comparison macro for the colour.

No new case is needed, since this test is itself the thing being tidied. What it has to go on pinning down is the split between notes with and without $Info, the exact values in each branch, and the counters that prove both branches ran. I leave the `++forms` and `++without_info` lines and the `saw_testls` flag where they are, so the test cannot start passing merely because a branch is skipped.

@@ -3,7 +3,6 @@
 // RGB colour where it has one, and white for notes without $Info.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +17,31 @@
 namespace {
 
 bool IsColourText(const std::string& s) {
-  if (s.size() != 7 || s[0] != '#') return false;
-  for (std::size_t i = 1; i < 7; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i])) || std::isupper(static_cast<unsigned char>(s[i])))
-      return false;
-  return true;
+  return s.size() == 7 && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// What one note says of its background.
+struct NoteBackground {
+  std::string title;
+  bool has_info = false;    // the note has a $Info item
+  std::string colour;       // from GetFormBackgroundColor
+  STATUS status = NOERROR;  // from GetFormBackgroundInfo, as the next two
+  WORD index = 0;
+  NotesColorValue value;
+};
+
+NoteBackground ReadBackground(NOTEHANDLE note) {
+  NoteBackground b;
+  char title[256] = "";
+  ItemGetText(note, "$TITLE", title, sizeof title);
+  b.title = title;
+  b.has_info = NSFItemInfo(note, "$Info", 0, nullptr, nullptr, nullptr, nullptr) == NOERROR;
+  char colour[8];
+  GetFormBackgroundColor(note, colour);
+  b.colour = colour;
+  b.status = GetFormBackgroundInfo(note, &b.index, &b.value);
+  return b;
 }
 
 class FormBackgroundQvdbTest : public testing::PlatformTest {};
@@ -50,32 +69,26 @@
   for (NOTEID id : ids) {
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NoteOpen(db, id, 0, &note), NOERROR);
-    char title[256] = "";
-    ItemGetText(note, "$TITLE", title, sizeof title);
+    const auto [title, has_info, colour, s, index, value] = ReadBackground(note);
+    NoteClose(note);
     SCOPED_TRACE(title);
-    char colour[8];
-    GetFormBackgroundColor(note, colour);
-    WORD index = 0;
-    NotesColorValue value;
-    const STATUS s = GetFormBackgroundInfo(note, &index, &value);
-    if (NSFItemInfo(note, "$Info", 0, nullptr, nullptr, nullptr, nullptr) == NOERROR) {
+    if (has_info) {
       ++forms;
       EXPECT_TRUE(IsColourText(colour)) << colour;
       EXPECT_EQ(s, 0);
       EXPECT_LT(index, 240);
-      if (std::string(title) == "Test LS Form") {
+      if (title == "Test LS Form") {
         saw_testls = true;
-        EXPECT_STREQ(colour, "#e081ff");  // its own RGB colour
+        EXPECT_EQ(colour, "#e081ff");  // its own RGB colour
         EXPECT_EQ(index, 75);
         EXPECT_EQ(value.flags, 1);
       }
     } else {
       ++without_info;
-      EXPECT_STREQ(colour, "#ffffff");
+      EXPECT_EQ(colour, "#ffffff");
       EXPECT_EQ(s, ERR(ERR_ITEM_NOT_FOUND));
       EXPECT_EQ(index, 1);
     }
-    NoteClose(note);
   }
   DbClose(db);
   EXPECT_GE(forms, 30);
